The unpacking test only covers streams from DeflateNumbers, which chooses the way of compressing by itself. A NumberDeflater that is told its way, and that takes one array after another, is never checked by unpacking what it returns. Please have the test rows come back unchanged from both ways, with one compressor used for all rows, since a broken stream would make exported numbers unreadable.

CanBeUnpacked calls exporters::DeflateNumbers for each row, checks the packed size, and then uncompresses the result and compares it with row.bytes. DeflateNumbers takes the better of the two ways for the piece in the middle of the array, so each row is unpacked from only one Deflation value, and the test does not say which. Its documentation also speaks of a single array, while NumberDeflater is made to compress one array after the other with the same memory. If state left from one array damaged the next stream, or if Counts went wrong on data that DeflateNumbers gives to Repeats, this test would still pass.

What I want is a test that constructs a NumberDeflater for Repeats and another for Counts, passes every row through each, and unpacks each result. Constructing the deflater outside the row loop is the point of it: every row after the first then meets a compressor that has already been used. Comparing two packed strings would not be enough, because two equal strings can both be wrong, whereas uncompress is independent of our code.

The new test needs the same unpacking steps as CanBeUnpacked, so I move them into ExpectUnpacks instead of copying them. The helper returns void because ASSERT_EQ is only allowed in such a function. This has one consequence: if uncompress fails, ASSERT_EQ now leaves the helper and not the whole test, so the remaining rows are still checked. The test fails just the same. The spare byte stays, together with its comment, because the empty row still needs a buffer that is not empty.

For example, take a row of 200,000 bytes for which DeflateNumbers chooses Repeats. At present it is unpacked once, into a buffer of 200,001 bytes, and size has to come back as 200,000 for the comparison to hold. A Counts stream of that row is never made here. With the new test, the same row is unpacked from DeflateNumbers, from the Repeats deflater and from the Counts deflater, and all three results must equal row.bytes. For an empty row the buffer is one byte long and size must come back as 0, again in all three cases.

I do not apply mostShare in the new test. That limit is checked against the output of DeflateNumbers, and a row whose bytes repeat would probably exceed it under Counts, which looks only at how often each byte occurs. The size check therefore stays where it is. Since a failure message with only row.name would not tell the two ways apart, I add a SCOPED_TRACE that names the Deflation value. The header promises an RFC 1950 stream from Deflate without tying that to one way, so both should pass with the compressor as it stands.

@@ -55,6 +55,20 @@
     };
 }
 
+// Checks that the packed stream gives back exactly the bytes of the row.
+void ExpectUnpacks(const std::string& packed, const Row& row) {
+    // One spare byte lets an output that is too long show in size instead of failing, and gives
+    // the empty row a buffer that is not empty.
+    std::string unpacked(row.bytes.size() + 1, '\0');
+    uLongf size = unpacked.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK)
+        << row.name;
+    unpacked.resize(size);
+    EXPECT_EQ(unpacked, row.bytes) << row.name;
+}
+
 TEST(NumberDeflate, LooksForRepeatsWhereTheyAre) {
     using exporters::Deflation;
     const Deflation expected[] = {Deflation::Counts, Deflation::Repeats, Deflation::Repeats};
@@ -84,16 +98,19 @@
         EXPECT_LE(static_cast<double>(packed.size()),
                   row.mostShare * static_cast<double>(row.bytes.size()) + 16.0)
             << row.name;
-        // One spare byte lets an output that is too long show in size instead of failing, and
-        // gives the empty row a buffer that is not empty.
-        std::string unpacked(row.bytes.size() + 1, '\0');
-        uLongf size = unpacked.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                  Z_OK)
-            << row.name;
-        unpacked.resize(size);
-        EXPECT_EQ(unpacked, row.bytes) << row.name;
+        ExpectUnpacks(packed, row);
+    }
+}
+
+TEST(NumberDeflate, CanBeUnpackedFromEitherWay) {
+    using exporters::Deflation;
+    for (const Deflation deflation : {Deflation::Repeats, Deflation::Counts}) {
+        SCOPED_TRACE(deflation == Deflation::Repeats ? "Repeats" : "Counts");
+        // One deflater takes all the rows, so most of them follow another array.
+        exporters::NumberDeflater deflater(deflation);
+        for (const Row& row : Rows()) {
+            ExpectUnpacks(deflater.Deflate(row.bytes), row);
+        }
     }
 }
 
